On a horizontal bar in a right-to-left window, the gripper and client area are positioned as if x still ran from the left edge. The gripper is therefore drawn at the wrong end, and border and background painting can spill over the client area. The update region is also reduced to its bounding box, and the measured gripper strip overlaps the client by one pixel column. Non-client painting of a mirrored bar should be the mirror image of the left-to-right one, clipped to the actual update region. Painting into an unmirrored device context must keep working.

The non-client painting code has two ideas of where x starts. `DrawNcArea` treats the window DC of a `WS_EX_LAYOUTRTL` bar as mirrored: it moves the box of the update region so that its distances count from the right edge. `DrawNcAreaInto` then paints into the same DC, but it offsets the client rectangle by `-window.left`, which counts from the left edge. Both cannot be right for one DC, and for a mirrored window DC the first one is.

Numbers make the effect clear. Take a window spanning 100..300 on screen whose client area spans 102..291, so the wider margin for the gripper is on the right. The present lines exclude 2..191 from the clip. In a mirrored DC of width 200 those coordinates cover screen 109..298. Screen columns 102..109 belong to the client area but stay open to border and background painting, while 291..298, most of the gripper margin, are never painted.

The gripper suffers in the same way. For this window `GetGripperRect` yields 290..300 on screen, which becomes 190..200 in window coordinates. In the mirrored DC that lands on screen 100..110, the end opposite the gripper margin. With symmetrical margins the wrong client rectangle happens to equal the right one, so the mistake only shows when one side is wider.

The remedy is to mirror both rectangles within the window's width before they are used. The client rectangle 2..191 becomes 9..198, which is where the mirrored DC has the client area. The whole-window rectangle runs from 0 to the width and is its own mirror image, so the calls for border and background can keep receiving it as they do now.

The condition for mirroring should come from the DC and not from the window's style. `DrawNcAreaInto` also serves callers that hand in their own device context through `PaintNonClientArea`, and such a context may well run left to right although the bar is mirrored. `CDC::GetLayout` answers for the DC in hand. If it fails it returns `GDI_ERROR`, which has every bit set, so that value has to be ruled out before testing `LAYOUT_RTL`. An unmirrored DC then keeps the plain window offsets for the client area.

I considered switching the window DC to a left-to-right layout instead, which would make the existing offsets correct. That would also change how everything the visual manager draws comes out on a mirrored bar, images and text included, and it would force the region code to change direction too. Converting the coordinates of two rectangles is the smaller step and leaves the DC as the caller set it up.

The update region needs attention in `DrawNcArea`. For a mirrored bar only the bounding box from `GetRgnBox` is moved, and the comment there admits that the clip may cover more than the region. If only the two side margins of the example need repainting, screen 100..102 and 291..300, their box is 100..300 and the clip is the full width. Mirrored piece by piece they become 198..200 and 0..9. A single rectangle at 110..150 still becomes 150..190, just as before.

To get there I let both directions share the copy and the offset into window coordinates, and mirror the result afterwards if the DC is mirrored. The rectangles come from `CRgn::GetRegionData`, and each one is mirrored and united into a new region. Writing mirrored rectangles back into the buffer for `ExtCreateRegion` would be shorter, but it would hand GDI the pieces of a row in reversed order, and I prefer not to depend on that being accepted. If the data cannot be read, the mirrored bounding box remains as the fallback. An empty region has no rectangles and stays empty.

The strip itself is not a mirror image either. Left to right, `GetGripperRect` ends the strip at `clientRect.left - 1` and never goes past the window's edge. Right to left, it starts at `clientRect.right - 1` without a limit, so it includes the last client column. With the example it becomes 292..300, or 192..200 in window coordinates, and 0..8 after mirroring. A left-to-right bar with its client at 109..298 also gets 0..8, so the two match exactly.

This last correction is visible outside painting. The tool bar's input code asks for the gripper in client coordinates, so on a mirrored horizontal bar the area it gets is two pixels narrower at the inner side. I consider that right, because one of those columns is client area and the other is the gap that the left-to-right bar leaves as well. When client and window end at the same x, the strip comes out with width -1, and the existing size check draws nothing.

One detail of order matters in `DrawNcAreaInto`. `DrawBarBorder` takes the window rectangle by reference, so a look can change it before the gripper is drawn. The width used for mirroring therefore has to be read before that call. A gripper rectangle that is empty because there is no parent dock bar keeps width 0 when mirrored, so it is still skipped, and a vertical bar's strip spans the full width and does not move.

A test should use a mirrored horizontal bar with unequal margins and check that the client area stays untouched and that the gripper appears in the right-hand margin on screen. A second one should paint the same bar into an unmirrored memory DC and expect the gripper at the high x values. A region of two separate strips should leave the space between them unpainted. Finally, the gripper rectangle in client coordinates should not include the last client column.

@@ -7,11 +7,64 @@
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether x runs from the right edge to the left in dc, as in the window DC of a mirrored bar. A
+// DC handed in by a caller can run left to right even then, so the window's style does not tell.
+bool IsMirroredDC(const CDC& dc)
+{
+    const DWORD layout = dc.GetLayout();
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// Swaps the distances from the left and right edges of a window this wide: with a width of 200,
+// 2..191 becomes 9..198.
+void MirrorRect(CRect& rect, int width)
+{
+    const int left = width - rect.right;
+    rect.right = width - rect.left;
+    rect.left = left;
+}
+
+// The same for a region in window coordinates, one rectangle at a time.
+void MirrorRegion(CRgn& region, int width)
+{
+    CRgn mirrored;
+    mirrored.CreateRectRgn(0, 0, 0, 0);
+    const int size = region.GetRegionData(nullptr, 0);
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size > 0 && region.GetRegionData(data, size) > 0) {
+        const RECT* parts = reinterpret_cast<const RECT*>(data->Buffer);
+        CRgn part;
+        part.CreateRectRgn(0, 0, 0, 0);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            CRect rect(parts[i].left, parts[i].top, parts[i].right, parts[i].bottom);
+            MirrorRect(rect, width);
+            part.SetRectRgn(rect);
+            mirrored.CombineRgn(&mirrored, &part, RGN_OR);
+        }
+    } else {
+        // Without the rectangles the bounding box has to do; it may cover more than the region.
+        CRect box;
+        region.GetRgnBox(box);
+        MirrorRect(box, width);
+        mirrored.SetRectRgn(box);
+    }
+    region.CopyRgn(&mirrored);
+}
+
+} // namespace
+
 // Works out how much of a bar's window is non-client area and paints that area. CalcNcSize
 // reserves the margins, and DrawNcArea turns the update region into a clip before handing over to
 // DrawNcAreaInto, which can also be given another device context. Painting works in window
-// coordinates, with the window's top-left corner at 0,0. The gripper lies in the strip between
-// window edge and client area that GetGripperRect measures.
+// coordinates, with the window's top-left corner at 0,0; in a mirrored device context 0,0 is the
+// top-right corner and x grows to the left. The gripper lies in the strip between window edge and
+// client area that GetGripperRect measures, always from the left edge.
 void CLxControlBarImpl::CalcNcSize(CRect& rect) const
 {
     // Deflating an empty rectangle yields signed margins: borders of 6 left and right give left 6
@@ -38,20 +91,14 @@
     CRect window;
     m_bar->GetWindowRect(window);
     if (region != nullptr && region != reinterpret_cast<HRGN>(1)) {
-        CRect box;
-        ::GetRgnBox(region, &box);
         CRgn clip;
-        if (m_bar->GetExStyle() & WS_EX_LAYOUTRTL) {
-            // Mirrors the box horizontally: with a window spanning 100..300, a box at 110..150
-            // moves by 40 to 150..190, its distances from the right edge. Only the bounding box is
-            // used, so the clip may cover more than the region.
-            box.OffsetRect(window.right - box.right - box.left, -window.top);
-            clip.CreateRectRgnIndirect(&box);
-        } else {
-            clip.CreateRectRgn(0, 0, 0, 0);
-            clip.CopyRgn(CRgn::FromHandle(region));
-            clip.OffsetRgn(-window.left, -window.top);
-        }
+        clip.CreateRectRgn(0, 0, 0, 0);
+        clip.CopyRgn(CRgn::FromHandle(region));
+        clip.OffsetRgn(-window.left, -window.top);
+        // With a window spanning 100..300, a part at 110..150 is now at 10..50; a mirrored DC needs
+        // its distances from the right edge, 150..190.
+        if (IsMirroredDC(dc))
+            MirrorRegion(clip, window.Width());
         dc.SelectClipRgn(&clip, RGN_AND);
     }
     DrawNcAreaInto(dc);
@@ -68,6 +115,11 @@
     m_bar->GetClientRect(client);
     m_bar->ClientToScreen(client);
     client.OffsetRect(-window.left, -window.top);
+    // Taken here because DrawBarBorder below may change the window rectangle.
+    const int width = window.Width();
+    const bool mirrored = IsMirroredDC(dc);
+    if (mirrored)
+        MirrorRect(client, width);
     // Keeps the border and background painting off the client area.
     dc.ExcludeClipRect(client);
     window.OffsetRect(-window.left, -window.top);
@@ -83,6 +135,8 @@
     if ((style & kBarGripper) && !(style & kBarFloating)) {
         CRect gripper;
         GetGripperRect(gripper, FALSE);
+        if (mirrored)
+            MirrorRect(gripper, width);
         // The strip can come out inverted: if window and client both start at 50, a vertical bar's
         // gripper ends at 49, giving height -1, and nothing is drawn.
         if (gripper.Width() > 0 && gripper.Height() > 0)
@@ -112,7 +166,7 @@
     if (!m_bar->IsHorizontal())
         rect.bottom = std::min(rect.bottom, clientRect.top - 1);
     else if (m_bar->GetExStyle() & WS_EX_LAYOUTRTL)
-        rect.left = clientRect.right - 1;
+        rect.left = std::max(rect.left, clientRect.right + 1);
     else
         rect.right = std::min(rect.right, clientRect.left - 1);
     if (client)
